The filter row tests do not stop where something goes wrong. The fixture ignores a failed table creation, insert or transaction, so a broken setup appears later as a wrong count. The test of the filter boxes compares counts before it looks at the model's query error, which hides the reason. When a box does not line up with its column, the layout test carries on through the remaining layout changes. Each of these failures should end the run or the test at the step that caused it, with its reason. What the tests accept must stay the same.

I want a failure in this test program to be reported at the step that caused it. Three places fall short of that today: the fixture's database setup, the order of the checks in the test that narrows the rows, and the helper that compares the filter boxes with the header sections. They share one fault, because in each of them a step can fail and the code after it runs as if nothing had happened.

The fixture checks only one of its database calls. `openSqliteFile` is tested and leads to `qFatal("grid database")`, but the `DbResult` returned by `db.exec` for the `CREATE TABLE` and for each `INSERT` is dropped. The `bool` results of `beginTransaction` and `commitTransaction` are dropped as well. Even the checked call loses information, since the message carried by its `DbResult` is not printed.

Take an insert that fails for n = 10, the row that should hold "50% 10" and 1000 kg. Under the present lines the loop goes on, the table ends up with 299 rows, and the model reads them without complaint. A test that expects `qint64(300)` once its box is emptied then gets 299, and the filter row looks guilty. With the new lines the program ends at that insert, printing "grid row" and the message from the database.

I keep `qFatal` for the setup instead of switching to `QVERIFY`. This code runs in a constructor, and a failed `QVERIFY` there would only return from the constructor, leaving the test to continue with a half-built fixture. The fixture already treats an unopened database as fatal, so the other setup steps follow the same rule. The price is that no later test runs after such a failure, which I accept because the later tests would build the same table.

The steps that return a `DbResult` go through one small static function, `require`, which takes the result and a short name for the step. The two transaction calls return only a `bool` and have no message to pass on, so they get a plain `if` with their own `qFatal` text. I prefer that to wrapping them in an artificial `DbResult`, which would print an empty reason.

The last setup step is `model->refresh()`. It also returns a `bool`, but the useful part of a failure is the text in `lastError()`, which the model documents as empty after success. So I read `lastError()` right after the refresh and end the program with it when it is not empty. A query that cannot run against the new table is then reported before any filter is typed.

In `boxes_narrowTheRowsInSql` the problem is order. The test compares `matchingRows()` with `count` first, then the total, then the number of rows read, and only at the end does it verify that `lastError()` is empty. If the condition from a box produces SQL that the database rejects, the count is probably wrong too, so the first `QCOMPARE` fails and the line that would point at the query is never reached.

That last check is also weak when it is reached. `QVERIFY(f.model->lastError().isEmpty())` prints the expression that was false, but not the error text. Comparing `lastError()` with an empty `QString` accepts exactly the same state and prints the text when it fails. I therefore use `QCOMPARE` for this and put it ahead of the counts, so that a rejected query is reported with its own message.

The paging loop needs the same treatment. It calls `fetchMore()` for as long as `canFetchMore()` is true, without looking at errors in between. If a page cannot be read and the model still offers more, the loop might never end; whether that can happen depends on the model's handling of a failed page, which I would still have to check. Comparing `lastError()` after each page settles it either way, because the failed comparison leaves the test function at once. The check that used to follow the loop is then covered: the error is compared before the first page and after each later one.

Emptying the boxes triggers another read, which is followed only by the comparison with 300. I add the same error comparison before it. This is a little stricter than today, but it asks for nothing new from a working model, since a successful read leaves the error text empty. The counts and totals that the test expects stay as they are.

The layout test has a subtler fault. Its `check` lambda contains `QCOMPARE`, and that macro returns from the function it stands in when it fails. Here that function is the lambda, so the failure is recorded while `boxes_followTheColumns` goes on to the next layout change. The reported line also lies inside the lambda, which is called five times, so it does not tell whether the resize, the move, the scrolling or the hiding went wrong.

For example, suppose that in the left-to-right case the box of column 1 stays at 100 after `resizeSection(Plate, 400)` has moved its section to 400. Today the comparison inside `check` fails with 100 against 400, only the lambda ends, and `moveSection` runs next. With the new lines the helper returns "column 1: left edge is 100, not 400", and the `QCOMPARE` directly after the resize fails with that text and ends the test.

One alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but it takes an extra statement at every call, and the reported line would still be the one inside the lambda. Returning a description of the first mismatch is simpler: `misfit` holds no test macro, and the test function itself compares the result with an empty string. The name of the property and the column number go into the text, because a bare pair of numbers no longer has a macro naming its expressions.

The comparisons themselves must not become looser. `misfit` still compares visibility with `isSectionHidden`, skips the geometry of hidden columns, and compares the left edge, the width and the bottom edge with the same header values, including `height() - 1`. It still runs at the same five points, for both directions. These tests are their own proof: with a correct grid they pass as before, and to see the new reports I would temporarily break an insert statement or shift a box by one pixel.

@@ -52,18 +52,21 @@
 
     explicit Fixture(const QString &dil = "TR", int rows = 300)
     {
-        if (!db.openSqliteFile(home.file("grid.db")))
-            qFatal("grid database");
-        db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, Kg REAL, Tarih TEXT)");
+        require(db.openSqliteFile(home.file("grid.db")), "grid database");
+        require(db.exec("CREATE TABLE Tartim (Id INTEGER PRIMARY KEY, Plaka TEXT, Kg REAL, Tarih TEXT)"),
+                "grid table");
         // One transaction for all the inserts spares SQLite a commit for each row.
-        db.beginTransaction();
+        if (!db.beginTransaction())
+            qFatal("grid transaction");
         // For example n = 10 gives "50% 10", 1000 kg and 10 March, and n = 11 gives "34 AB 11",
         // 1100 kg and 1 March again. The expected counts and sums below rest on this pattern.
         for (int n = 1; n <= rows; ++n)
-            db.exec("INSERT INTO Tartim (Id, Plaka, Kg, Tarih) VALUES (?, ?, ?, ?)",
-                    {n, QString(n % 10 == 0 ? "50% %1" : "34 AB %1").arg(n), n * 100.0,
-                     QDate(2026, 3, (n - 1) % 10 + 1).toString(Qt::ISODate)});
-        db.commitTransaction();
+            require(db.exec("INSERT INTO Tartim (Id, Plaka, Kg, Tarih) VALUES (?, ?, ?, ?)",
+                            {n, QString(n % 10 == 0 ? "50% %1" : "34 AB %1").arg(n), n * 100.0,
+                             QDate(2026, 3, (n - 1) % 10 + 1).toString(Qt::ISODate)}),
+                    "grid row");
+        if (!db.commitTransaction())
+            qFatal("grid commit");
         GridQuery q;
         q.from = "Tartim";
         q.key = "Id";
@@ -86,6 +89,16 @@
         window.resize(600, 300);
         window.show();
         model->refresh();
+        if (!model->lastError().isEmpty())
+            qFatal("grid rows: %s", qPrintable(model->lastError()));
+    }
+
+    // Ends the program when a step of the setup failed, naming the step and the database's reason.
+    // A QVERIFY would only leave the constructor, and the test would go on with half a table.
+    static void require(const DbResult &result, const char *step)
+    {
+        if (!result)
+            qFatal("%s: %s", step, qPrintable(result.message));
     }
 
     QLineEdit *edit(int column, const char *name = "value") const
@@ -190,15 +203,19 @@
         f.type(column, text);
         if (!upTo.isEmpty())
             f.type(column, upTo, "upTo");
+        // The error comes before the figures: after a failed query they would only be wrong, while
+        // its text says why.
+        QCOMPARE(f.model->lastError(), QString());
         QCOMPARE(f.model->matchingRows(), count);
         QCOMPARE(f.model->total(Weight).toLongLong(), totalKg);
-        // The rows shown are the ones counted.
-        while (f.model->canFetchMore())
+        // The rows shown are the ones counted. A page that cannot be read ends the test here.
+        while (f.model->canFetchMore()) {
             f.model->fetchMore();
+            QCOMPARE(f.model->lastError(), QString());
+        }
         // rowCount covers only the pages read so far, so it can equal the count only after the
         // loop above.
         QCOMPARE(qint64(f.model->rowCount()), count);
-        QVERIFY(f.model->lastError().isEmpty());
 
         // Emptying the box shows every row again.
         f.type(column, QString());
@@ -206,6 +223,7 @@
         // rows return.
         if (!upTo.isEmpty())
             f.type(column, QString(), "upTo");
+        QCOMPARE(f.model->lastError(), QString());
         QCOMPARE(f.model->matchingRows(), qint64(300));
     }
 
@@ -276,37 +294,50 @@
         QFETCH(QString, dil);
         Fixture f(dil);
         GridFilterHeader *h = f.header;
-        // Compares each box with its header section and is repeated after every change of layout.
-        // Boxes of hidden columns must be hidden too, and their geometry is not compared.
-        const auto check = [&] {
+        const auto differs = [](int column, const QString &what, int shown, int wanted) {
+            return QString("column %1: %2 is %3, not %4").arg(column).arg(what).arg(shown).arg(wanted);
+        };
+        // Compares each box with its header section and describes the first difference; empty when
+        // every box is in place. It is repeated after every change of layout. Boxes of hidden
+        // columns must be hidden too, and their geometry is not compared.
+        // It uses no QCOMPARE of its own, which would leave only the lambda and not the test. The
+        // caller compares the text, so a failure ends the test at the change that caused it.
+        const auto misfit = [&]() -> QString {
             for (int c = 0; c < h->count(); ++c) {
-                QWidget *box = h->filterBox(c);
-                QCOMPARE(box->isVisibleTo(h), !h->isSectionHidden(c));
-                if (h->isSectionHidden(c))
+                const QWidget *box = h->filterBox(c);
+                const bool shown = !h->isSectionHidden(c);
+                if (box->isVisibleTo(h) != shown)
+                    return differs(c, "visibility", box->isVisibleTo(h), shown);
+                if (!shown)
                     continue;
-                QCOMPARE(box->geometry().left(), h->sectionViewportPosition(c));
-                QCOMPARE(box->width(), h->sectionSize(c));
+                const QRect place = box->geometry();
+                if (place.left() != h->sectionViewportPosition(c))
+                    return differs(c, "left edge", place.left(), h->sectionViewportPosition(c));
+                if (place.width() != h->sectionSize(c))
+                    return differs(c, "width", place.width(), h->sectionSize(c));
                 // QRect::bottom() is the last row inside the rectangle, hence the height less one.
-                QCOMPARE(box->geometry().bottom(), h->height() - 1);
+                if (place.bottom() != h->height() - 1)
+                    return differs(c, "bottom edge", place.bottom(), h->height() - 1);
             }
+            return {};
         };
         // The header gets its extra height only once it is laid out, so the first check waits for
         // that.
         QTRY_VERIFY(h->height() > f.header->filterRowHeight());
-        check();
+        QCOMPARE(misfit(), QString());
         const bool rtl = dil == "AR";
         // Plate is the first column, so it lies left of Weight, except in Arabic, where the
         // columns run from the right.
         QCOMPARE(h->sectionViewportPosition(Plate) > h->sectionViewportPosition(Weight), rtl);
         h->resizeSection(Plate, 400);
-        check();
+        QCOMPARE(misfit(), QString());
         // moveSection works on visual positions, so the logical number of Day is translated first.
         h->moveSection(h->visualIndex(Day), 0);
-        check();
+        QCOMPARE(misfit(), QString());
         f.grid->horizontalScrollBar()->setValue(f.grid->horizontalScrollBar()->maximum());
-        check();
+        QCOMPARE(misfit(), QString());
         f.grid->setColumnHidden(Weight, true);
-        check();
+        QCOMPARE(misfit(), QString());
         auto *footer = f.window.findChild<QHeaderView *>(f.grid->objectName() + "_Footer");
         QVERIFY(footer != nullptr);
         // The footer has no filter row, so its height is that of the header less the boxes' row.
